The sign-in fuzz test looks for token requests right after the random answers, before the event loop has run, so a wrongly started exchange could go unnoticed. It should give such a request time to show. It should also confirm that a late answer carrying a code does nothing once an error has ended the sign-in.

The loop hands each random answer that does not carry the sign-in's own state to resumeAuthorizationFlow and asserts that signedIn is still empty. Right after the loop, the test expects server.requestsTo("/token") to be empty. Nothing runs the event loop between the last answer and that expectation. The client sends through QNetworkAccessManager on the GUI thread, so a token request started by one of these answers is probably still queued when the fake server is asked. The check can therefore pass whether or not the client ignored the answer.

Take an answer with state=x and code=4/0AeaYSHb, and suppose the state comparison were broken. In the present test the exchange would start, signedIn would still be empty, and the server would probably have recorded nothing yet, so the test would pass. If the event loop runs for 100 milliseconds first, the request has time to reach the local server and the expectation fails as it should. I also assert again that signedIn is empty after that wait, because a failed exchange could end the sign-in while events run. One wait after the loop is enough, since a request queued by any earlier answer goes out then too. Waiting inside the loop would multiply the cost by the iteration count.

The test also stops as soon as it has checked the error message, so it says nothing about an answer that arrives after the end. The header of YouTubeApi says that resumeAuthorizationFlow returns false when no sign-in took the URL, and that each completion runs exactly once. An answer with the correct state and a code is the strongest late answer, because only the fact that the sign-in has ended can stop it. I expect false from the call and, after another 100 milliseconds of events, no token request and no authorization.

To catch a second completion I reset signedIn before sending the late answer: the callback would fill it again, so no separate counter is needed. The waits cannot make a correct client fail on a slow machine, because each check that follows them expects something to be absent. The cost is about 200 milliseconds per run. The file's opening comment has to mention the late answer as well.

@@ -1,7 +1,8 @@
 // Random answers handed to a sign-in in progress, from a fixed seed: those
 // without its state end nothing and exchange nothing; one with its state and
-// any error text ends it with a message of one short visible line. A short
-// run by default; VARDLO_FUZZ_ITERATIONS sets the count.
+// any error text ends it with a message of one short visible line, and a late
+// answer with a code then starts nothing. A short run by default;
+// VARDLO_FUZZ_ITERATIONS sets the count.
 #include "fuzz/FuzzInputs.h"
 #include "live/VisibleLine.h"
 #include "live/YouTubeApiFixture.h"
@@ -48,6 +49,9 @@
         api->resumeAuthorizationFlow(url);
         ASSERT_FALSE(signedIn.has_value()) << url.toString().toStdString();
     }
+    // A request goes out as events run: give a wrong exchange the time to show.
+    event_loop::runFor(std::chrono::milliseconds(100));
+    ASSERT_FALSE(signedIn.has_value());
     EXPECT_TRUE(server.requestsTo("/token").empty());
 
     // The sign-in's own state with an error of any bytes.
@@ -61,6 +65,16 @@
     ASSERT_FALSE(signedIn->ok());
     EXPECT_TRUE(isOneVisibleLine(signedIn->errorText())) << signedIn->errorText().toStdString();
     EXPECT_LT(signedIn->errorText().size(), 300);
+
+    // The right state with a code, come after the end: no sign-in takes it.
+    signedIn.reset();
+    QUrl late = redirect;
+    late.setQuery("state=" + QString::fromLatin1(QUrl::toPercentEncoding(state)) + "&code=4/0AeaYSHb");
+    EXPECT_FALSE(api->resumeAuthorizationFlow(late));
+    event_loop::runFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(signedIn.has_value()) << "a completion runs exactly once";
+    EXPECT_TRUE(server.requestsTo("/token").empty());
+    EXPECT_FALSE(api->isAuthorized());
 }
 
 }  // namespace
